GarageBtn::UpdateBtn is hard to read because it decides and displays in the same stretch of code. The test for whether a car qualifies for an upgrade offer sits in a loop that also switches faces and sets the picture. The switch between the two faces is written out twice, and the key that marks a car as already offered is spelled out both where it is stored and where it is checked. Please separate the decision from the display and state each of these rules once. The button's behaviour and the stored keys must stay exactly as they are.

UpdateBtn does two jobs at once. It works out whether an owned car deserves an upgrade offer, and it puts the result on screen. The loop over dm.carData holds both: four continue statements reject cars, and the statements after them activate a face, store upCarID, load a picture and finally return. A reader has to go through the whole loop body to see that its second half runs at most once per call.

Three rules also suffer from being written inline. The face switch appears once in the loop, with upCar on and buyCar off, and again in the lottery part with the roles reversed. The key built from unlockCarShowTiShi is composed in OnDisable, which stores it, and again in the loop, which skips a car that has it. The bounds test on lotteryCarNumberID is a separate boolean, and the indexing on the next line relies on it.

The repeated key matters most. OnDisable and the loop only work together if both build the same string from the same car id. If someone changed one of them alone, nothing would fail to compile, but a car would be offered again and again, or its mark would be ignored. Giving the key one function, OfferedKey, makes the two sides agree by construction. The string itself does not change, so marks that are already saved keep their meaning.

The qualification test becomes a predicate, IsUpgradeOffer, and the search becomes FindUpgradeOffer, which returns the first qualifying id or no value. I prefer std::optional<int> to a sentinel such as -1, because the file already handles an optional price in the same way, and an empty result cannot be mistaken for a car id. The file should then include the optional header itself instead of relying on other headers for it.

These helpers belong in an unnamed namespace and not in the class. Private members would need new declarations in the header, and none of the helpers needs the button's private state. They take the DataManager, a car id, the gold or the two face references as parameters. That also makes their inputs plain: the predicate depends on the saved keys, the price of the car and the gold, and not on any field of the button.

The order of the tests inside the predicate has to stay as it is. Ownership comes first, then the speed level, then the offered mark, and IDCarUpPrice is asked last. The DataManager documents that reading a missing level logs it and creates the key with 0, so asking for the price of a car nobody owns could probably write to the store. With early returns in the same sequence, the price is still requested only for a car that passed the three earlier tests.

Take gold of 300 and three cars, where cars 0 and 2 are owned, car 0 has speed level 1, and car 2 is at level 0, was never offered and costs "120". Today the loop skips car 0 for its level and car 1 for its missing key, then accepts car 2 because 300 is greater than 120, so upCarID becomes 2. With the search split out, IsUpgradeOffer returns false for 0 and 1 and true for 2. FindUpgradeOffer returns 2, and the same face, id and picture follow.

The price comparison is strict, and it must remain so. With the same cars but gold of exactly 120, the present condition !(myGold > *price) is true, so car 2 is skipped and isUpCar becomes false. In the new predicate gold > *price is false for 120 against 120, FindUpgradeOffer returns no value, and control reaches the same isUpCar = false. A price text that does not parse also gives no offer in both versions, because the empty optional is tested before it is dereferenced.

For the lottery I want NextLotteryCar to return a pointer to the row, or null when lotteryCarNumberID lies outside the table. With five rows, an id of 4 gives the last row, while 5 or -1 gives null, which matches the present lotteryLeft values of true, false and false. The pointer then serves both purposes: it supplies the price for buyCarGold, and its null state triggers the early return later. buyCarGold is still set before the search, so that public field is refreshed even when an upgrade is offered.

ShowFace takes the face to show and the face to hide, and it activates the first before it deactivates the second. Both places already use that order, and it is worth keeping because SetActive delivers OnEnable and OnDisable to the behaviours below the object. It receives the Ref objects and resolves each one just before use, so a missing reference is still skipped on its own and does not affect the other face.

I leave the pulse handling alone. SetPulse(false) runs before any decision and SetPulse(true) runs once an offer is ready, and folding the two into one final call looks tempting. However, switching the pulse off probably resets the swell, so a single call could change how the button looks when the gold is updated during an offer. For the same reason of keeping results equal, isUpCar is still set to true only after upCarID and the picture are in place.

A test should pin down the unchanged results. It should cover the three-car example, the equal-price case and a car whose offered mark is already stored, which must be passed over in favour of a later qualifying car. It should also disable the button during an offer and check that the next pass skips that car, since this exercises both users of OfferedKey. Finally, with no offer and a lottery id past the end of the table, the early return must leave both faces as they were.

@@ -7,6 +7,7 @@
  */
 #include "ui/menu/GarageBtn.h"
 
+#include <optional>
 #include <string>
 
 #include "core/EventCenter.h"
@@ -34,6 +35,45 @@
         .Field("txtGold", &GarageBtn::txtGold);
 }
 
+namespace {
+
+// The key that marks a car as already offered: OnDisable stores it, IsUpgradeOffer looks it up.
+std::string OfferedKey(int carID) { return StaticConfig::Key(StaticConfig::Instance().unlockCarShowTiShi, carID); }
+
+// A car qualifies when it is owned, its speed level is still 0, it was not offered before and its
+// price is a number strictly below the gold. The price is asked for last, for such cars alone.
+bool IsUpgradeOffer(DataManager& dm, int carID, float gold) {
+    const StaticConfig& keys = StaticConfig::Instance();
+    if (!PlayerPrefs::HasKey(StaticConfig::Key(keys.unlockCar, carID))) return false;
+    if (PlayerPrefs::GetInt(StaticConfig::Key(keys.unlockCarSpeed, carID), 0) != 0) return false;
+    if (PlayerPrefs::HasKey(OfferedKey(carID))) return false;
+    const std::optional<float> price = PriceText::Parse(dm.IDCarUpPrice(carID));
+    return price && gold > *price;
+}
+
+// The first car that qualifies. With cars 0 and 2 owned, car 0 at level 1 and car 2 untouched,
+// car 2 is the one offered if its price fits.
+std::optional<int> FindUpgradeOffer(DataManager& dm, float gold) {
+    for (int c = 0; c < static_cast<int>(dm.carData.size()); ++c)
+        if (IsUpgradeOffer(dm, c, gold)) return c;
+    return std::nullopt;
+}
+
+// The lottery row used next, or null when lotteryCarNumberID lies outside the table.
+const LotteryCarData* NextLotteryCar(const DataManager& dm) {
+    const int row = dm.lotteryCarNumberID;
+    if (row < 0 || row >= static_cast<int>(dm.lotteryCarData.size())) return nullptr;
+    return &dm.lotteryCarData[static_cast<size_t>(row)];
+}
+
+// One face at a time: the two would draw over each other.
+void ShowFace(const Ref<GameObject>& shown, const Ref<GameObject>& hidden) {
+    if (GameObject* face = shown.get()) face->SetActive(true);
+    if (GameObject* face = hidden.get()) face->SetActive(false);
+}
+
+}  // namespace
+
 void GarageBtn::Start() {
     EventCenter::AddListener(EventTypeGame::UpdateGoldText, this, &GarageBtn::UpdateBtn);
     subscribed_ = true;
@@ -50,7 +90,7 @@
 
 void GarageBtn::OnDisable() {
     // Each car is offered for its first upgrade once.
-    if (isUpCar) PlayerPrefs::SetInt(StaticConfig::Key(StaticConfig::Instance().unlockCarShowTiShi, upCarID), 1);
+    if (isUpCar) PlayerPrefs::SetInt(OfferedKey(upCarID), 1);
 }
 
 void GarageBtn::SetPulse(bool on) {
@@ -60,37 +100,25 @@
 
 void GarageBtn::UpdateBtn(EventPayload) {
     DataManager& dm = DataManager::Instance();
-    const StaticConfig& keys = StaticConfig::Instance();
     // The pulse stays off until a branch below finds an offer, so a return without one leaves the
     // button still.
     SetPulse(false);
-    const bool lotteryLeft = dm.lotteryCarNumberID >= 0 && dm.lotteryCarNumberID < static_cast<int>(dm.lotteryCarData.size());
-    if (lotteryLeft) buyCarGold = static_cast<float>(dm.lotteryCarData[static_cast<size_t>(dm.lotteryCarNumberID)].price);
+    const LotteryCarData* lottery = NextLotteryCar(dm);
+    if (lottery) buyCarGold = static_cast<float>(lottery->price);
     myGold = dm.GetGold();
 
-    for (int c = 0; c < static_cast<int>(dm.carData.size()); ++c) {
-        // A car qualifies when it is owned, its speed level is still 0, it was not offered before
-        // and its price is a number strictly below the gold. With cars 0 and 2 owned, car 0 at
-        // level 1 and car 2 untouched, car 2 is the one offered if its price fits.
-        if (!PlayerPrefs::HasKey(StaticConfig::Key(keys.unlockCar, c))) continue;
-        if (PlayerPrefs::GetInt(StaticConfig::Key(keys.unlockCarSpeed, c), 0) != 0) continue;
-        if (PlayerPrefs::HasKey(StaticConfig::Key(keys.unlockCarShowTiShi, c))) continue;
-        std::optional<float> price = PriceText::Parse(dm.IDCarUpPrice(c));
-        if (!price || !(myGold > *price)) continue;
-        // One face at a time: the two would draw over each other.
-        if (upCar) upCar->SetActive(true);
-        if (buyCar) buyCar->SetActive(false);
-        upCarID = c;
-        if (Image* img = imgUpCar.get()) img->sprite = CarPicture::Load(c);
+    if (const std::optional<int> offer = FindUpgradeOffer(dm, myGold)) {
+        ShowFace(upCar, buyCar);
+        upCarID = *offer;
+        if (Image* img = imgUpCar.get()) img->sprite = CarPicture::Load(*offer);
         isUpCar = true;
         if (btnGarage) btnGarage->interactable = true;
         SetPulse(true);
         return;
     }
     isUpCar = false;
-    if (!lotteryLeft) return;
-    if (buyCar) buyCar->SetActive(true);
-    if (upCar) upCar->SetActive(false);
+    if (!lottery) return;
+    ShowFace(buyCar, upCar);
     if (Text* t = txtGold.get()) t->text = GoldText::Format(myGold) + "/" + GoldText::Format(buyCarGold);
     const bool ready = buyCarGold <= myGold;
     // Gold 300 against a price of 1200 fills 0.25. The test for a positive price keeps zero out of
